The typed read and write of a path, LuaGet and LuaSet, are written out twice: the same state and path checks, the same guarded run, and the same walk from the globals table with the same report of a missing step. The entries also spell out each failed check in full. A fix to one copy can easily miss the other. I want this shared logic to exist once, so that reads and writes cannot drift apart. Results, report texts, the order of the checks and the stack height must stay the same; only the source line a failed check gives may differ.

RunGet and RunSet are the same function with two differences. Each asks EntryState for a state, refuses a null job.pszPath, takes the state block and the stack height, runs a body under LUAHOST_GUARDED and returns nRet. What differs is the name, "LuaGet" or "LuaSet", and the body, GetBody or SetBody. Nothing in the language ties the two copies together, so a change to the order of the checks or to the guard arguments has to be made twice by hand.

The bodies repeat each other one level down. Both save the stack height, push the globals table, call WalkPath, and on failure call ReportMissingStep only if walk.pszMissing is set. The reason for that condition, that a walk which failed on a raised error has already logged it, is explained in GetBody only. Someone reading SetBody sees the same test with no explanation, which is how one copy ends up being "simplified" on its own.

The third repetition is the failed check itself. Every one spells out luahost::failed_check_at with luahost::source_file_name(__FILE__), __LINE__ and a function name, then a comma and the value to return. It takes three lines each time, and the parts that matter, the text of the check and the entry's name, are buried in it.

I deal with the failed check first, because the other pieces use it. A small void function, EntryCheckFailed, takes the check's text, the line and the entry's name. Because it returns nothing, the existing comma style still works for every return type: nullptr in EntryState, 0 for a read or write, and XLuaRef() in LuaGetScriptEnv. I pass __LINE__ in from the caller, since taking it inside the helper would give every check the same line.

For the two entries I add RunValueJob, which takes the job, the entry's name and a pointer to the body. RunGet and RunSet keep their signatures, because the typed templates in LuaTyped.h call them by those names, and each becomes a single call. A plain function pointer is enough here: GetBody and SetBody already have the same parameters and the same result type, so a template would gain nothing.

I considered merging GetBody and SetBody as well, with the job deciding whether to read or store, and decided against it. After the walk, a read has to convert a value and may have to refuse it, while a store is finished. A merged body would branch on the kind of job in the middle and would be harder to follow than two short ones. Only the walk and its report are really common, so only those move, into WalkGlobals.

WalkGlobals takes the KPathWalk the body has filled in, plus the verb for the report. Leaving the initialiser in each body keeps the comment on bMethod and pfnStore next to the values it explains. The verb stays an explicit argument rather than being derived from walk.pfnStore, so the two report texts are still chosen where they are chosen today.

The stack needs care. On failure WalkGlobals restores the height it found, which is what both bodies do now. On success of a read it leaves the value in the slot where the globals table was, so GetBody still reads from nTop + 1. If nTop is 3, the globals go to index 4 and the value is read from index 4, before and after. GetBody keeps its own lua_settop at the end for the path on which the value was read.

SetBody today also calls lua_settop after a successful store. The contract of WalkPath in TypedEntry.h says that the walk takes the start off the stack and that a store leaves nothing, so after success the height is already the one on entry. That makes the call redundant, and SetBody can return the result of WalkGlobals directly. I leave a comment saying so, because the other body does restore and the difference would otherwise look like an oversight.

Take a read of "a.b.c" where a is a table and a.b is nil. Today GetBody's walk returns 0 with pszMissing at b, ReportMissingStep is called with "get", and RunGet returns 0 with the stack as it was. With the new code the same call is made from WalkGlobals with the same walk and the same verb, GetBody returns 0 at once, and RunValueJob returns that 0. A write to the same path differs only in the verb "set". If indexing raises an error instead, pszMissing stays null and neither version adds a second report.

Now take a null path passed to LuaSet on an open state. Today RunSet reports the failed check "pszPath" for "LuaSet" and returns 0 before anything is pushed. RunValueJob does the same, with the name arriving through pszFunction. If the state is missing as well, EntryState fails first with "m_pLuaState" and the path is not examined, which is also the present order. The one visible difference is that the "pszPath" checks of reads and writes now share one source line. The function name still tells them apart.

One assumption has to be checked when this is built. LUAHOST_GUARDED gets a string literal as its name in RunGet and RunSet, and RunValueJob gives it a const char* instead. I expect that to work: run_registration takes its name as a const char* and is documented to run with the error guard, and a typed call carries its own name in KCallJob::pszWhat. Should the macro turn out to need a literal, the guard line would have to stay in the two entries, and only the checks could be shared.

I leave the other guarded entries alone. LuaGetScriptEnv returns a handle and passes XLuaRef() as the guard's failure value, so putting it through RunValueJob would need a second form of the helper for a single user. It gains only the shorter failed check, with the same text "pszFile" and the same empty handle as its result.

For tests, I would pin down the behaviour shared by both directions: a read and a write through a nil step each give 0, with the right verb in the last error; a null path gives 0 for both; and a step that raises gives one report. The check most worth having is the stack height after a successful LuaSet from inside a native that already has values on the stack, because that is where the explicit lua_settop goes away. A successful read in the same position should return its value and leave the height unchanged too.

@@ -12,21 +12,40 @@
 using LuaTypedDetail::KMismatch;
 using LuaTypedDetail::KValueJob;
 
+// Reports the check pszCheck, made at line nLine of this file, as failed in the entry pszFunction.
+void EntryCheckFailed(const char* pszCheck, int nLine, const char* pszFunction)
+{
+    luahost::failed_check_at(pszCheck, luahost::source_file_name(__FILE__), nLine, pszFunction);
+}
+
 // The state of an entry on sc, with room for a few values; null after a failed check.
 lua_State* EntryState(XLuaScript& sc, const char* pszFunction)
 {
     lua_State* L = sc.GetLuaState();
     if (!L)
-        return luahost::failed_check_at("m_pLuaState", luahost::source_file_name(__FILE__),
-                                        __LINE__, pszFunction),
-               nullptr;
+        return EntryCheckFailed("m_pLuaState", __LINE__, pszFunction), nullptr;
     // The bodies push onto this stack without checking again, so the room is secured here, before
     // any of them runs.
     if (!lua_checkstack(L, 8))
-        return luahost::failed_check_at("lua_checkstack(L, 8)", luahost::source_file_name(__FILE__),
-                                        __LINE__, pszFunction),
-               nullptr;
+        return EntryCheckFailed("lua_checkstack(L, 8)", __LINE__, pszFunction), nullptr;
     return L;
+}
+
+// Runs walk from the globals table. 1 with what the walk leaves on top: the value of a read,
+// nothing for a store. 0 after a report, with the stack as on entry; pszVerb ("get" or "set") is
+// for the report of a missing step.
+int WalkGlobals(lua_State* L, KStateBlock* pBlock, KPathWalk& walk, const char* pszVerb)
+{
+    int nTop = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (WalkPath(L, pBlock, walk))
+        return 1;
+    // A walk that failed on a raised error has already logged it and leaves pszMissing null;
+    // only a nil met before the end of the path still needs a report.
+    if (walk.pszMissing)
+        ReportMissingStep(L, pBlock, walk, pszVerb);
+    lua_settop(L, nTop);
+    return 0;
 }
 
 // Walks from the globals table to the value, converts it into job.pvOut and returns 1 only if both
@@ -34,18 +53,11 @@
 int GetBody(lua_State* L, KStateBlock* pBlock, const KValueJob& job)
 {
     int nTop = lua_gettop(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
     // The 0 for bMethod refuses a final ':' step, so the walk leaves one value and no owner beside
     // it. The null pfnStore makes it a read.
     KPathWalk walk = {job.pszPath, 0, NULL, NULL, 0, NULL, 0};
-    if (!WalkPath(L, pBlock, walk))
-    {
-        // A walk that failed on a raised error has already logged it and leaves pszMissing null;
-        // only a nil met before the end of the path still needs a report.
-        if (walk.pszMissing)
-            ReportMissingStep(L, pBlock, walk, "get");
-        return lua_settop(L, nTop), 0;
-    }
+    if (!WalkGlobals(L, pBlock, walk, "get"))
+        return 0;
     KMismatch m; // set by the read when a value does not fit
     // The walk put its value in the slot of the globals table: with nTop 3, the globals went to
     // index 4 and the value is read from index 4.
@@ -60,16 +72,29 @@
 
 int SetBody(lua_State* L, KStateBlock* pBlock, const KValueJob& job)
 {
-    int nTop = lua_gettop(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
     // With pfnStore set, the walk reads every name but the last and stores under that one: for
     // "a.b.c" it reads a and b, then sets c to what pfnPush pushes.
     KPathWalk walk = {job.pszPath, 0, job.pfnPush, job.pvValue, 0, NULL, 0};
-    int bStored = WalkPath(L, pBlock, walk);
-    if (!bStored && walk.pszMissing)
-        ReportMissingStep(L, pBlock, walk, "set");
-    lua_settop(L, nTop);
-    return bStored;
+    // A store leaves nothing on the stack, so there is no height to restore here.
+    return WalkGlobals(L, pBlock, walk, "set");
+}
+
+typedef int (*TValueBody)(lua_State* L, KStateBlock* pBlock, const KValueJob& job);
+
+// Runs pfnBody for job on sc's state under the error guard, as the entry pszFunction. Returns what
+// the body returned, or 0 after a failed check (the state first, then the path) or a raised error.
+int RunValueJob(XLuaScript& sc, const KValueJob& job, const char* pszFunction, TValueBody pfnBody)
+{
+    lua_State* L = EntryState(sc, pszFunction);
+    if (!L)
+        return 0;
+    if (!job.pszPath)
+        return EntryCheckFailed("pszPath", __LINE__, pszFunction), 0;
+    KStateBlock* pBlock = StateBlockOf(L);
+    int nTop = lua_gettop(L);
+    int nRet = 0;
+    LUAHOST_GUARDED(L, pBlock, pszFunction, nTop, 0, nRet = pfnBody(L, pBlock, job));
+    return nRet;
 }
 
 // Expects pfnPush to leave one value. The handle takes its registry slot from a copy, so the
@@ -111,34 +136,12 @@
 {
 int RunGet(XLuaScript& sc, const KValueJob& job)
 {
-    lua_State* L = EntryState(sc, "LuaGet");
-    if (!L)
-        return 0;
-    if (!job.pszPath)
-        return luahost::failed_check_at("pszPath", luahost::source_file_name(__FILE__), __LINE__,
-                                        "LuaGet"),
-               0;
-    KStateBlock* pBlock = StateBlockOf(L);
-    int nTop = lua_gettop(L);
-    int nRet = 0;
-    LUAHOST_GUARDED(L, pBlock, "LuaGet", nTop, 0, nRet = GetBody(L, pBlock, job));
-    return nRet;
+    return RunValueJob(sc, job, "LuaGet", &GetBody);
 }
 
 int RunSet(XLuaScript& sc, const KValueJob& job)
 {
-    lua_State* L = EntryState(sc, "LuaSet");
-    if (!L)
-        return 0;
-    if (!job.pszPath)
-        return luahost::failed_check_at("pszPath", luahost::source_file_name(__FILE__), __LINE__,
-                                        "LuaSet"),
-               0;
-    KStateBlock* pBlock = StateBlockOf(L);
-    int nTop = lua_gettop(L);
-    int nRet = 0;
-    LUAHOST_GUARDED(L, pBlock, "LuaSet", nTop, 0, nRet = SetBody(L, pBlock, job));
-    return nRet;
+    return RunValueJob(sc, job, "LuaSet", &SetBody);
 }
 
 // Returns 0 without a failed check when the handle is empty, its state is gone or that state has
@@ -183,9 +186,7 @@
     if (!L)
         return ref;
     if (!pszFile)
-        return luahost::failed_check_at("pszFile", luahost::source_file_name(__FILE__), __LINE__,
-                                        "LuaGetScriptEnv"),
-               XLuaRef();
+        return EntryCheckFailed("pszFile", __LINE__, "LuaGetScriptEnv"), XLuaRef();
     KStateBlock* pBlock = StateBlockOf(L);
     int nTop = lua_gettop(L);
     LUAHOST_GUARDED(L, pBlock, "LuaGetScriptEnv", nTop, XLuaRef(),
